The shared paging helper of the bridge's entry tests can ask for suggestions only without a limit on the number of texts per page. A host may set such a limit through the result's count in the classic check, but only the random-list test exercises it, with a page loop of its own. We want fixed cases showing that a limited classic listing still delivers the whole list in order and ends as an unlimited one does. Buffers without room must still give nothing. The random test should share the common page checks, so that the two cannot drift apart.

The count field of SpellCheckResult carries two meanings. On entry it is the largest number of texts the host will take, with 0 for no limit, and on return it is the number of texts in the buffer. The fixture's Check rebuilds the result from SpellCheckResult{} and sets only strings and size, so the count is always 0 on entry. Every call through Check, and therefore every page that Pages collects, is an unlimited request.

The random-list test needs a limit, so it carries a second copy of the page loop. That copy builds its own input for "qqq", sets result.count = limit, and repeats the checks that Pages already makes: the return code, the used size, the eight guard bytes and the walk over the packed texts. The one check it adds is that the returned count does not exceed the limit. Because the copy exists only for that one field, a check sharpened in one loop can easily be forgotten in the other.

A further weakness is that no fixed case shows how the limit and the buffer size act together. The random test compares whole lists, but a reader has to work out from a round's trace which of the two ended a page. A few chosen sizes and limits over the fixture's seven suggestions make that plain, and they do not depend on what a seed happens to draw.

I give both Check and Pages a trailing limit parameter with the default 0. Check writes it into result->count after rebuilding the result, and Pages passes it on for each page. The default keeps the existing calls as they are, since writing 0 into a field that is already 0 changes nothing. The limit has to be set again for each page, because the bridge overwrites the count with the number of texts it returned, and Check rebuilds the record on every call anyway.

An alternative is to let callers fill result.count themselves before they call Check. That cannot work while Check resets the caller's result, and dropping the reset would let values of an earlier call leak into a later one, which the comment there expressly rules out. A separate helper for limited paging would be a third copy of the same walk, so I prefer the parameter.

Take малоко with a 64-byte buffer. The suggestions are молоко and a1 to a6, which need 7 + 6 * 3 = 25 bytes with their zeros, so they all fit into one buffer. Under the present helper the count on entry is 0, and the buffer size is the only bound that the host sets. With a limit of 2 the count on entry is 2, each page may return at most two texts, and seven texts need at least four pages. The closing NoMore answer makes at least five calls.

A 9-byte buffer shows both bounds at work. Two bytes are not open to texts, which leaves seven. молоко with its zero fills those seven, so a page that holds it has a single text even when the limit is 2 or 3. Two short texts take six bytes, so a limit of 2 is reached just as the buffer runs out, and with a limit of 3 the buffer is what ends the page. A limit of 1 splits even the short texts. The collected list must be the same seven texts in all these cases.

I also use limits of 7 and 20. The first equals the length of the list and the second exceeds it, so neither may lose a text or disturb the ending. I do not pin the exact number of pages, because that probably depends also on how many suggestions an engine hands over in one round. The lower bound, 7 divided by the limit and rounded up, plus one call for NoMore, follows from the limit itself. It is safe because CSuggestionList documents the answer 8 as the case in which nothing moved.

The ending deserves its own check. The page before the last answers 0 and the last answers NoMore, which is what the random test already expects of limited lists. The lower bound never falls below two calls, even for a limit of 20, so an ASSERT_GE on it also protects the index statuses.size() - 2. Buffers of 0, 1 and 2 bytes get a second listing with a limit of 1 that must come back empty too, since a limit only restricts a page and cannot create room.

The page bound in Pages has to grow. It is 30 today, while the random test's loop allows 60, and a limit of 1 is the slowest way through a list. I take the larger value, so that the random rounds keep the allowance they have now. The comment that names 30 changes with it, and it takes over the remark on why the bound is sufficient. A list that does not end still cannot hang a test, and the callers that look at the last status still notice it.

Once Pages takes a limit, the random test's classic loop becomes one call with "qqq", the round's size and the round's limit. No check is lost: the return code, the used size, the limit, the guard bytes and the final comparison all remain. One difference is that Pages uses EXPECT macros, because an ASSERT does not compile in a function that returns a value. A broken page therefore still fails the test, but the round continues instead of stopping at that point. The buffer is still size + 8 bytes filled with 0x5A, and a size of 0 still passes a null pointer.

I leave the session set out of this. Its SpellerCheckResult expresses the number of entries through listSize and uses 16-bit strings, so folding it into the same helper would mean a template over two different records for little gain. The comment at the top of the file should mention the limit beside the small buffers, because paging under it is now tested by name.

@@ -1,6 +1,6 @@
 // The bridge's entries over fake engines and a configuration table, as a host calls them:
-// handles, paging through small buffers, the session set's lexicons and built-ins, and what a
-// failed engine or allocation answers.
+// handles, paging through small buffers and under the host's limit of texts, the session set's
+// lexicons and built-ins, and what a failed engine or allocation answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,35 +82,42 @@
         return session;
     }
     uint16_t Check(uint64_t speller, uint16_t command, const std::string& text, char* strings,
-                   uint16_t size, SpellCheckResult* result) {
-        // What is not set here stays zero: the state of the text, and on entry the result's count,
-        // which sets no limit on the texts of a page. The caller's result is rebuilt too, so
-        // nothing from an earlier call is left in it.
+                   uint16_t size, SpellCheckResult* result, uint16_t limit = 0) {
+        // What is not set here stays zero, such as the state of the text. The caller's result is
+        // rebuilt too, so nothing from an earlier call is left in it.
         SpellCheckInput input{};
         input.textLength = static_cast<uint16_t>(text.size());
         input.text = text.data();
         *result = SpellCheckResult{};
         result->strings = strings;
         result->size = size;
+        // The count works both ways: going in it is the most texts the host will take, with 0 for
+        // no limit, and coming out it is the number of texts in the buffer.
+        result->count = limit;
         return BridgeSpellCheck(speller, command, &input, result);
     }
-    // Every page of suggestions for the word through a buffer of the size.
+    // Every page of suggestions for the word through a buffer of the size, each page of at most
+    // limit texts (0: any number).
     std::vector<std::string> Pages(uint64_t speller, const std::string& word, uint16_t size,
-                                   std::vector<int>* statuses) {
+                                   std::vector<int>* statuses, uint16_t limit = 0) {
         // The eight bytes past the size are guards. The bridge is told the smaller size, so a
         // changed guard means that it wrote past the host's buffer.
         std::vector<char> strings(size + 8, 0x5A);
         std::vector<std::string> texts;
         SpellCheckResult result{};
-        // Command 3 asks for the first page and command 4 for the following ones. The bound of 30
-        // keeps a list that does not end from hanging the test; the callers that look at the last
-        // status then see that it is not NoMore.
-        for (int page = 0; page < 30; ++page) {
-            EXPECT_EQ(
-                Check(speller, page ? 4 : 3, word, size ? strings.data() : nullptr, size, &result),
-                0);
+        // Command 3 asks for the first page and command 4 for the following ones. One text on a
+        // page is the slowest a list can go, and the lists here have far fewer than 60 texts. The
+        // bound keeps a list that does not end from hanging the test; the callers that look at the
+        // last status then see that it is not NoMore.
+        for (int page = 0; page < 60; ++page) {
+            EXPECT_EQ(Check(speller, page ? 4 : 3, word, size ? strings.data() : nullptr, size,
+                            &result, limit),
+                      0);
             statuses->push_back(result.status);
             EXPECT_LE(result.used, size);
+            if (limit) {
+                EXPECT_LE(result.count, limit);
+            }
             for (size_t i = size; i < strings.size(); ++i)
                 EXPECT_EQ(strings[i], 0x5A) << size;
             // The texts lie one after the other, each with its own zero. With "a1" and "a2" the
@@ -153,6 +160,28 @@
         std::vector<int> statuses;
         // Pages also looks at the guard bytes here, and for size 0 it passes a null buffer.
         EXPECT_TRUE(Pages(speller, kMaloko, size, &statuses).empty()) << size;
+        // A limit makes no room either.
+        EXPECT_TRUE(Pages(speller, kMaloko, size, &statuses, 1).empty()) << size;
+    }
+    EXPECT_EQ(BridgeSpellTerminate(speller, 0), 0);
+}
+
+TEST_F(Entries, ClassicPagesKeepToTheHostsLimitOfTexts) {
+    const uint64_t speller = Open();
+    const std::vector<std::string> all = {kMoloko, "a1", "a2", "a3", "a4", "a5", "a6"};
+    // In 64 bytes there is room for all seven texts. Of nine bytes seven are open to texts, which
+    // is молоко or two short ones, so there the buffer can end a page before the limit does.
+    for (uint16_t size : {64, 9}) {
+        for (uint16_t limit : {1, 2, 3, 7, 20}) {
+            SCOPED_TRACE("size " + std::to_string(size) + " limit " + std::to_string(limit));
+            std::vector<int> statuses;
+            EXPECT_EQ(Pages(speller, kMaloko, size, &statuses, limit), all);
+            // The texts need at least 7 / limit pages, rounded up, and NoMore, which brings no
+            // text, is one more answer.
+            ASSERT_GE(statuses.size(), (all.size() + limit - 1) / limit + 1);
+            EXPECT_EQ(statuses.back(), checkstatus::NoMore);
+            EXPECT_EQ(statuses[statuses.size() - 2], 0);
+        }
     }
     EXPECT_EQ(BridgeSpellTerminate(speller, 0), 0);
 }
@@ -276,36 +305,9 @@
 
         // Classic.
         const uint64_t speller = Open();
-        std::vector<char> strings(size + 8, 0x5A);
-        std::vector<std::string> got;
         std::vector<int> statuses;
-        // One text on a page is the slowest a list can go, and a round has far fewer than 60
-        // texts, so a list that ends properly does so within the bound.
-        for (int page = 0; page < 60; ++page) {
-            SpellCheckInput input{};
-            input.textLength = 3;
-            input.text = "qqq";
-            SpellCheckResult result{};
-            result.strings = size ? strings.data() : nullptr;
-            result.size = size;
-            // The count works both ways: going in it is the most texts the host will take, with 0
-            // for no limit, and coming out it is the number of texts in the buffer.
-            result.count = limit;
-            ASSERT_EQ(BridgeSpellCheck(speller, page ? 4 : 3, &input, &result), 0);
-            statuses.push_back(result.status);
-            ASSERT_LE(result.used, size);
-            if (limit) {
-                ASSERT_LE(result.count, limit);
-            }
-            for (size_t i = size; i < strings.size(); ++i)
-                ASSERT_EQ(strings[i], 0x5A);
-            for (size_t i = 0, at = 0; i < result.count; ++i) {
-                got.emplace_back(strings.data() + at);
-                at += got.back().size() + 1;
-            }
-            if (result.status == checkstatus::NoMore) break;
-        }
-        EXPECT_EQ(got, expected);
+        // Pages looks at the code, the used size, the limit and the guard bytes of each page.
+        EXPECT_EQ(Pages(speller, "qqq", size, &statuses, limit), expected);
         EXPECT_EQ(statuses.back(), checkstatus::NoMore);
         // A round with no text to give may answer NoMore at once, and then there is no earlier
         // page whose 0 could be compared.
